Some JSON record tests pass even when the rule they describe is broken. The reply table's explicit key list hides whether a read-only key is really skipped, and whether an absent record is really written as null. The checks that expect a type error for replies and labelled records accept one about any key. The comment on the defaulted key also wrongly says that its default covers only a missing key. Make these checks fail when their own rule breaks, including for null values, so that a regression in the mapping is noticed. Library behaviour stays unchanged.

The weakness I am after is in the tests themselves: a few of them state a rule in a comment and then make an assertion that holds whether or not the mapping follows that rule. The library is not at fault as far as I can tell, so the work is to make those assertions depend on the rule they describe.

The clearest case is `KeyOrderPutsTheWrittenKeysInPlace`. Its comment says that `raw` does not appear because it is read-only. However, `replyTable()` ends with the list `{"extra", "data", "code"}`, and `writeRecord` builds its final object from exactly those names when such a list is given. `raw` is not in the list, so it would be missing even if `readOnly()` did nothing at all.

The null check in `ConditionalRequiredAndDefaultedKeys` has the same problem from the other side. `writeRecord` fetches each listed key from a mutable JSON object with `operator[]`, and that operator creates a missing key as null. If `nullWhenAbsent()` were ignored and `data` were left out by its own entry, the key list would still bring it back as null, and `.at("data")` would still compare equal to `nullptr`.

A concrete input shows this. Reading `{"code": 5, "data": "junk"}` leaves `data` empty, and writing through `replyTable()` gives `{"extra":{"x":null},"data":null,"code":5}`. With a broken `nullWhenAbsent()` the output would be the very same text. Written from the same entries without a key list, the correct result is `{"code":5,"data":null,"extra":{"x":null}}`, while the broken one would be `{"code":5,"extra":{"x":null}}`. Only the second way of writing can tell the two apart.

So I want the reply entries available without the list. I could write them out a second time, but two copies can drift apart, and then the test would check entries that nobody else uses. `Table` exposes `fields` as a plain vector, so a second table can copy `replyTable().fields` and leave `keyOrder` empty. Removing the list from `replyTable()` is no option either, because the key order test needs it and that feature deserves its check.

The second group of weak assertions is the plain `EXPECT_THROW` with `toolkit::TypeError`. The reading code throws this type for any key of a wrong kind and for any required key that is absent. For `{"code": 0}` the test means that `data` is missing, but an error about `extra`, which is absent too, would satisfy it equally well. The same holds for `{"code": 0, "data": {"x": 1}, "extra": 3}`, where a failure on `data` would count as a success.

The parameterized `FailsNamingTheKey` test already does this properly: it catches the error and looks for the key in quotes inside the message. I prefer to move that logic into a shared helper rather than repeat the try block at each place. The helper is a template on the record type, because it has to serve `Sample`, `Reply` and `Labelled`. It keeps `FAIL()` for the case without an exception, which is allowed because the helper returns `void`.

One thing gets worse with a helper: a failure is reported at the line inside the helper, not at the caller. A `SCOPED_TRACE` with the dumped JSON makes up for that, since the input identifies the case. An exception of another type still escapes the helper and fails the test, just as it does in the present parameterized body.

The quoted names are safe to expect. A missing required member goes through `json_field::throwMissing`, whichever kind of member it is, and the existing `origin` case with a removed key already requires the quoted key from it. A non-object passed to `readRecord` goes through `requireObject` with the table's name, and the element case `points[]` already relies on that function quoting the name it is given. Therefore `"Labelled"` should appear in quotes for `Json::array()`.

While looking at the default for `extra`, I notice that its comment is wrong. It says that the default covers a missing key only, but `orDefault()` is documented as covering absent or null, and the reading code treats both as no value. The comment needs correcting, and a case with `"extra": null` pins down the behaviour. The matching case for `required()` is `"data": null` with code 0, which must still be an error naming `data`.

The conditional key benefits from a contrast as well. The text `"junk"` under code 5 is accepted because `data` is never read, and the same text under code 0 should fail naming `data`. With both inputs side by side, it is clear that the condition alone makes the difference. For the missing key I give `extra` a proper value, so that `data` is the only thing wrong in that input.

For `readOnly()` I want a test of its own. It reads `{"code": 5, "raw": {"k": 1}}` without the key list, checks that `raw` holds the object, and then expects only `code`, `data` and `extra` in the written record. A table with the same `raw` entry but no `readOnly()` should write `{"raw":{"k":1}}`. That second half proves that the member can be written at all, so its absence in the first half really comes from the flag.

`nullWhenAbsent()` gets the same treatment with two tables of a single `data` entry. An empty `Reply` written through the plain entry should give `{}`, and through the flagged entry `{"data":null}`. The key order test keeps its list assertion and also compares the whole text, because checking names alone would not notice a value that ended up under the wrong key.

I compare dumped text in these places on purpose. JSON equality treats the integer 2 and the real 2.0 as equal, whereas their text differs, and the text also fixes the key order. For `Labelled` this means that the written record must match `{"label":"a","x":2}` completely, where the present check looks only at the key names. No production code has to change for any of this, and every existing assertion either stays or is replaced by a stricter one on the same input or, for the missing `data`, a narrower one.

@@ -26,6 +26,21 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Reads JSON that must be refused, and checks that the TypeError names the given key or record.
+// The type alone would not do, because a failure on any other key has the same type.
+template <class Record>
+void expectTypeErrorNaming(const std::string& named, const Json& json, const Table<Record>& table) {
+    SCOPED_TRACE(json.dump());
+    try {
+        readRecord(json, table);
+        FAIL() << "no TypeError";
+    } catch (const toolkit::TypeError& e) {
+        // The quotes on both sides demand the exact key, so "points" would not pass for the
+        // element name "points[]".
+        EXPECT_NE(std::string(e.what()).find("\"" + named + "\""), std::string::npos) << e.what();
+    }
 }
 
 // Having both fromJson and toJson lets this record be nested in other tables. Their bodies come
@@ -141,15 +156,7 @@
         json[pointer] = Json::parse(c.value);
     else
         json[pointer.parent_pointer()].erase(pointer.back());
-    try {
-        readRecord(json, sampleTable());
-        FAIL() << "no TypeError";
-    } catch (const toolkit::TypeError& e) {
-        // The quotes on both sides demand the exact key, so "points" would not pass for the
-        // element name "points[]".
-        EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.named + "\""), std::string::npos)
-            << e.what();
-    }
+    expectTypeErrorNaming(c.named, json, sampleTable());
 }
 
 // An error inside a nested record names only the inner key, "x" for "/point/x", not the full path.
@@ -206,18 +213,37 @@
     return table;
 }
 
+// The same entries without the final list. The list drops every key it does not name and writes
+// a named key that is missing as null, so it would hide a read-only key that is written after all
+// and an absent record that is left out.
+const Table<Reply>& replyTableWithoutKeyOrder() {
+    static const Table<Reply> table{"Reply", replyTable().fields};
+    return table;
+}
+
 TEST(JsonRecord, ConditionalRequiredAndDefaultedKeys) {
     // With code 5 the condition is false, so the text "junk" is never read as a point and cannot
     // throw. The empty data is then written as null.
     const Reply failed = readRecord(Json::parse(R"({"code": 5, "data": "junk"})"), replyTable());
     EXPECT_FALSE(failed.data);
     EXPECT_EQ(writeRecord(failed, replyTable()).at("data"), nullptr);
-
-    // With code 0 the data is required, so its absence throws. The default for extra covers a
-    // missing key only: the value 3 is still a wrong kind.
-    EXPECT_THROW(readRecord(Json::parse(R"({"code": 0})"), replyTable()), toolkit::TypeError);
-    EXPECT_THROW(readRecord(Json::parse(R"({"code": 0, "data": {"x": 1}, "extra": 3})"), replyTable()),
-                 toolkit::TypeError);
+    // The key list alone would give that null too, so the entries are also checked without it.
+    const Json written = writeRecord(failed, replyTableWithoutKeyOrder());
+    EXPECT_EQ(written.dump(), R"({"code":5,"data":null,"extra":{"x":null}})");
+
+    // With code 0 the data is required, so its absence throws, and so does null. The same "junk"
+    // that was skipped above is now read and refused.
+    expectTypeErrorNaming("data", Json::parse(R"({"code": 0, "extra": {"x": 1}})"), replyTable());
+    expectTypeErrorNaming("data", Json::parse(R"({"code": 0, "data": null})"), replyTable());
+    expectTypeErrorNaming("data", Json::parse(R"({"code": 0, "data": "junk"})"), replyTable());
+
+    // The default for extra covers a missing key and null: the value 3 is still a wrong kind.
+    EXPECT_EQ(failed.extra, RecordPoint{});
+    const Reply nullExtra = readRecord(Json::parse(R"({"code": 5, "extra": null})"), replyTable());
+    EXPECT_EQ(nullExtra.extra, RecordPoint{});
+    expectTypeErrorNaming("extra", Json::parse(R"({"code": 0, "data": {"x": 1}, "extra": 3})"),
+                          replyTable());
+
     const Reply ok =
         readRecord(Json::parse(R"({"code": 0, "data": {"x": 1}, "raw": {"k": 1}})"), replyTable());
     EXPECT_EQ(ok.data, RecordPoint{1});
@@ -227,9 +253,31 @@
 TEST(JsonRecord, KeyOrderPutsTheWrittenKeysInPlace) {
     const Reply reply{.code = 0, .data = RecordPoint{1}};
     const Json written = writeRecord(reply, replyTable());
-    // The raw key does not appear because it is read-only, although the struct holds an empty
-    // object for it.
+    // The list does not name raw, so its absence here says nothing about the entry being
+    // read-only. The next test checks that without the list.
     EXPECT_EQ(keysOf(written), (std::vector<std::string>{"extra", "data", "code"}));
+    // Each value moves together with its key.
+    EXPECT_EQ(written.dump(), R"({"extra":{"x":null},"data":{"x":1},"code":0})");
+}
+
+TEST(JsonRecord, AReadOnlyKeyIsReadButNotWritten) {
+    const Json json = Json::parse(R"({"code": 5, "raw": {"k": 1}})");
+    const Reply reply = readRecord(json, replyTableWithoutKeyOrder());
+    EXPECT_EQ(reply.raw, json.at("raw"));
+    EXPECT_EQ(keysOf(writeRecord(reply, replyTableWithoutKeyOrder())),
+              (std::vector<std::string>{"code", "data", "extra"}));
+
+    // The same entry without readOnly is written, so it is readOnly that keeps raw out above.
+    const Table<Reply> writable{"Reply", {custom("raw", &Reply::raw, Tools::parseJsonMap)}};
+    EXPECT_EQ(writeRecord(readRecord(json, writable), writable).dump(), R"({"raw":{"k":1}})");
+}
+
+TEST(JsonRecord, AnAbsentRecordIsNullOnlyWhenAsked) {
+    // The two tables differ in nullWhenAbsent alone, and neither has a key list to add the null.
+    const Table<Reply> leftOut{"Reply", {field("data", &Reply::data)}};
+    const Table<Reply> asNull{"Reply", {field("data", &Reply::data).nullWhenAbsent()}};
+    EXPECT_EQ(writeRecord(Reply{}, leftOut).dump(), "{}");
+    EXPECT_EQ(writeRecord(Reply{}, asNull).dump(), R"({"data":null})");
 }
 
 struct Labelled : RecordPoint {
@@ -244,9 +292,13 @@
     const Labelled read = readRecord(json, table);
     EXPECT_EQ(read.x, 2);
     EXPECT_EQ(read.label, "a");
-    EXPECT_EQ(keysOf(writeRecord(read, table)), keysOf(json));
-    EXPECT_THROW(readRecord(Json::parse(R"({"x": 2.5})"), table), toolkit::TypeError);
-    EXPECT_THROW(readRecord(Json::array(), table), toolkit::TypeError);
+    const Json written = writeRecord(read, table);
+    EXPECT_EQ(keysOf(written), keysOf(json));
+    // The text also tells an integer from a real, which comparing the JSON values does not.
+    EXPECT_EQ(written.dump(), json.dump());
+    expectTypeErrorNaming("x", Json::parse(R"({"x": 2.5})"), table);
+    // A value that is no object has no key to blame, so the error names the table's record.
+    expectTypeErrorNaming("Labelled", Json::array(), table);
 }
 
 }  // namespace
